When a reading sets `aid_head`, the body of its FULL packet starts with the decimal source id and ";", and `full_head` is not sent. The size check before encoding still counts the bytes of `full_head`, so a reading that supplies both can be turned away with `kPacketTooLarge` although its packet would fit. Such a reading should be refused only when the packet that would really be built exceeds `kMaxPacketBytes`. Results for readings that supply just one kind of head must stay as they are.

The size check and the packet assembly disagree about what the body of a FULL packet contains. The check computes `body` as `r.full_head.size() + r.full_tail.size()` and then adds `head_len` for the source id when `r.aid_head` is set. The assembly treats the two heads as alternatives: it starts from `r.full_head` and, when `r.aid_head` is set, replaces that view with the digits and ";". A reading that carries both is therefore measured with two heads and sent with one.

The consequence is a wrong refusal, never an oversized packet, because the check can only overestimate. It still matters, since the check runs before the encoder has chosen between FULL, DIFF and HEART. A reading that is wrongly found too large is dropped even if it would have gone out as a short DIFF or HEART. The batch is the caller that uses `aid_head`, and it probably leaves `full_head` empty, so I see this as a latent fault in the contract of `OutgoingReading` rather than something that happens on every run.

Take source id 7 with `aid_head` set, a `full_head` of 20 bytes, and a `full_tail` that leaves 10 bytes free below `kMaxPacketBytes` once `kPacketOverhead` is counted. Today the first comparison is over the limit by 21 bytes, so the exact one runs with a `head_len` of 2. The total is then 20 plus 2 bytes against 10 free, and the answer is `kPacketTooLarge`. The body that would be sent needs only the two bytes of "7;" before the tail, so it fits with 8 bytes to spare. Under the new check the exact comparison sees those 2 bytes and lets the reading through to the encoder.

The smallest repair would be to leave `full_head` out of `body` when `aid_head` is set. That corrects the sum, but the rule about which head applies would still be written twice, and so would the `std::to_chars` call, which is how the two places came to differ. I prefer one helper, `full_body_head`, that returns the head a FULL body starts with, and I let both the check and the assembly take it from there. What is measured is then what is sent.

The present code avoids formatting the id for ordinary readings by first comparing against a worst case of 11 bytes, and I want to keep that. The new check uses 11 bytes as the bound when `aid_head` is set, and the exact length of `full_head` otherwise. Only a reading that fails this comparison has its id formatted for the exact answer. The bound is never too small, because a 32-bit id has at most ten digits and the ";" makes eleven. For the same reason the buffer keeps its size, and `std::to_chars` still gets room for ten characters, so the ";" always has a place.

Readings with only one kind of head keep their results. For id 4294967295 with an empty `full_head`, the head is 11 bytes under both versions, so a tail that leaves 11 bytes free passes and one that leaves 10 is refused. Without `aid_head`, the present exact comparison uses a `head_len` of 0 and so measures `full_head` plus the tail, which is also what the new one measures. The check stays ahead of the encoding calls, so a refusal still happens before the encoder is reached.

A test should set `aid_head` together with a non-empty `full_head`, choose a tail that fits only with the short head, and expect `kSent` with a body that starts with the id and ";". A tail one byte beyond the real limit should still give `kPacketTooLarge`. I would also pin the exact boundary for a one-digit id, for a ten-digit id and for a plain `full_head`, since those cover both the quick bound and the exact comparison.

@@ -9,6 +9,34 @@
 
 namespace kv {
 
+namespace {
+
+// The longest head written here: the ten digits of a source id and ";".
+constexpr size_t kSourceHeadMax = 11;
+
+// What the body of r's FULL packet starts with: the decimal source id and
+// ";" (written to buf) when r asks for it, which then stands in place of
+// full_head; else full_head. The size check and the packet both take it
+// from here, so what is measured is what is sent.
+std::string_view full_body_head(const OutgoingReading& r, char (&buf)[kSourceHeadMax]) {
+    if (!r.aid_head) return r.full_head;
+    char* end = std::to_chars(buf, buf + kSourceHeadMax - 1, r.aid).ptr;
+    *end++ = ';';
+    return std::string_view(buf, size_t(end - buf));
+}
+
+// Whether r's FULL packet would exceed kMaxPacketBytes. The source id is
+// only formatted when its longest form would not fit.
+bool full_packet_too_large(const OutgoingReading& r) {
+    const size_t rest = kPacketOverhead + r.full_tail.size();
+    const size_t longest = r.aid_head ? kSourceHeadMax : r.full_head.size();
+    if (rest + longest <= kMaxPacketBytes) return false;
+    char buf[kSourceHeadMax];
+    return rest + full_body_head(r, buf).size() > kMaxPacketBytes;
+}
+
+}  // namespace
+
 SendOutcome reading_to_packet(FusionState& state, std::string_view root, const OutgoingReading& r,
                               FusionFrame& frame, std::string& out, std::vector<uint32_t>* deferred_saves) {
     // Everything the packet writer or a receiver could refuse is settled
@@ -19,14 +47,9 @@
         std::memcpy(ts, r.ts_bytes, kTimestampBytes);
     else if (!packet_timestamp(r.ts_text, ts))
         return SendOutcome::kRefused;
-    // Two values per sensor segment, as the receiver counts them; the head
-    // of a batch FULL body is the decimal source id and ";".
+    // Two values per sensor segment, as the receiver counts them.
     if (r.values.size() / 2 > reading_sensor_limit()) return SendOutcome::kTooManySensors;
-    char head[11];
-    if (const size_t body = r.full_head.size() + r.full_tail.size(); kPacketOverhead + body + 11 > kMaxPacketBytes) {
-        const size_t head_len = r.aid_head ? size_t(std::to_chars(head, head + 10, r.aid).ptr - head) + 1 : 0;
-        if (kPacketOverhead + body + head_len > kMaxPacketBytes) return SendOutcome::kPacketTooLarge;
-    }
+    if (full_packet_too_large(r)) return SendOutcome::kPacketTooLarge;
 
     if (r.src != nullptr) {
         if (!fusion_encode_source(*r.src, r.full, r.tmpl, r.values, frame, TemplateIds::kOneByte, r.repeat))
@@ -44,13 +67,8 @@
     }
 
     if (frame.flags & kFlagFull) {
-        std::string_view full_head = r.full_head;
-        if (r.aid_head) {
-            char* end = std::to_chars(head, head + 10, r.aid).ptr;
-            *end++ = ';';
-            full_head = std::string_view(head, size_t(end - head));
-        }
-        append_packet(out, frame.cmd, r.aid, uint8_t(frame.tid), ts, full_head, r.full_tail);
+        char head[kSourceHeadMax];
+        append_packet(out, frame.cmd, r.aid, uint8_t(frame.tid), ts, full_body_head(r, head), r.full_tail);
     } else {
         append_packet(out, frame.cmd, r.aid, uint8_t(frame.tid), ts, frame.payload_view());
     }
